The spike control tests leave parts of the control's job unchecked. At the normal setpoint, nothing checks that the relay keeps its state inside the dead band. A lock or a short power loss on the way to the spike point is not covered, and neither are two completed events in one week or a normal setpoint edited during a spike. The tests also do not show which event is running or which setpoint applies during a spike. Please cover these cases, including the full hold of a spike delayed by an interlock, because mistakes there would misdose unnoticed. Controller behaviour must not change.

The opening comment of this test file lists what it covers: on/off about the normal setpoint, the spike at a weekly event, the hold, a lock during the hold, the skipped spike, and the phases kept over a short power loss. I read that list as a contract and look for situations that the control must handle but the list does not name. There are several: the dead band at the normal setpoint, a lock while the input is still being driven to the spike point, a second event in the same week, and a normal setpoint edited in the middle of a spike.

There is also a weakness in the checks themselves. At 08:00 the first test looks at `Phase()`, the coil, `cycleActive` and `spikeMode`. Together these say that a spike is under way, but they name neither the schedule entry it came from nor the setpoint in force. `CtlSpike` already offers `Entry()` and `CurrentSetpoint()`, so both facts can be checked without touching the controller.

The skip test shows why the entry matters. After `RunSteps(86400, 20)` it expects phase 1 and `Skipped()` equal to 1. A control that raised the alarm but carried on with Tuesday's entry would satisfy both checks, although it would later hold for the wrong event's time. Weekly entries are numbered from 0, seven to a week, so `R5W1D3A` is entry 2 and `R5W1D4A` is entry 3. With the new check, `Entry()` must be 3 at that point, and a stale 2 fails.

For the setpoint, the expectation comes from the fixture's configuration: the normal setpoint is 300 and the spike point is 500. I therefore expect `CurrentSetpoint()` to be 500 while the control drives, beside the existing phase check at 08:00. During the hold I expect 500 as well, and afterwards the normal value again.

The dead band needs a sequence, because a value inside the band says nothing without its history. I start from the fixture's input of 305 and step through 295, 305, 312 and 305. With a setpoint of 300 and a dead band of 10, the coil should be on at 295, stay on at 305, go off at 312, and stay off at the second 305. The same reading of 305 thus gives two different results, and that is exactly what distinguishes a working dead band from a plain comparison with 300.

A small table suits this sequence better than four copies of set, run and expect. The failure message prints the input value, and the expected state that gtest prints beside it separates the two rows at 305. The whole sequence takes eight seconds from 7:59, so the event at 08:00 cannot interfere, and a phase check after the loop confirms that.

Most of the other cases begin and end in the same way, so I want two fixture helpers instead of repeated blocks. `StartDriving` starts the controls and runs 62 one-second passes from 7:59, which is just past the event, then asserts phase 1 and an energised coil. `ExpectHold` puts the input at 512, checks that the hold still lasts ten seconds before its end, and checks that it is over ten seconds after it.

I choose 512 for the hold on purpose. It is above the spike point, so the spike counts as reached, and it is also above 510, so the relay should be off for the whole hold. That keeps a long hold from depending on how long the relay may stay on. The alternative is to compare `spikeSecsLeft` at one moment, but that checks only a displayed number. Checking the phase on both sides of the end proves that the hold really ends when it should.

A lock during the drive differs from a lock during the hold, because no hold time is running yet. The new case opens the interlock contact for 120 seconds and expects the coil to be off. It then closes the contact and expects the control to be in phase 1 with the coil on again. After that the full 600 seconds of hold must follow. I do not check the phase while the output is locked, since what matters to the user is that the spike goes on after the release.

A power loss during the drive is the counterpart of the loss during the hold. After `PowerLoss(100)` I expect phase 1 and `spikeMode` 2 at once. I then set the input to 400, which is closer but still short of 500, and expect the coil on and the entry to be 2. Here too the hold must last its full 600 seconds. If the restored record lost the entry or its duration, the hold would probably end early and the check before its end would fail.

For two events in one week, Tuesday keeps 600 seconds and Wednesday gets 300, so a duration carried over from the first event shows up. The check of Tuesday's hold finishes at 08:10:12. I then set the input back to 305 and move on 85860 seconds in steps of 20, which brings the clock to 08:01:12 on Wednesday with a few passes after the event. The control must be driving with entry 3, hold for 300 seconds, and leave the skipped alarm at 0, since neither spike was missed.

The edited setpoint case changes `O5SetPoint` from 300 to 310 while the control drives. Ten seconds later the setpoint in force must still be 500, and after the hold it must be 310. This needs the expected normal value as a parameter of `ExpectHold`, with 300 as its default so that the other calls stay short. A control that remembered the old value at the start of the spike would return to 300 and fail.

The last test of the file stops at phase 1 once the contact closes after the power loss. That shows that the delayed spike starts, but not that it is the right one or that it is worth anything. I continue from there with the entry, which must be 2, and the full hold of 600 seconds. This matters because the delay and the restart both happen before the input is driven, so neither may shorten the time at the spike point.

The existing checks stay in place beside the new ones, and the opening comment has to name the added cases to remain an accurate summary. I rely on the rest of the control behaving as its header describes, with the spike held for the event's duration once the input has reached it. The suite still has to be run to confirm this for the restart cases, which depend most on the saved record.

@@ -1,7 +1,9 @@
-// Spike control: on/off about the normal setpoint, the spike point at a
-// weekly event, reached and then held for the event's duration, a lock
-// during the hold lengthening it, a spike never reached and skipped, and
-// the phases kept over a short power loss.
+// Spike control: on/off about the normal setpoint and across its dead band,
+// the spike point at a weekly event, reached and then held for the event's
+// duration, a lock during the hold lengthening it, a lock on the way to the
+// spike point, two events in one week, the normal setpoint edited during a
+// spike, a spike never reached and skipped, and the phases kept over a
+// short power loss.
 #include <gtest/gtest.h>
 
 #include "control/ctl_spike.h"
@@ -27,6 +29,25 @@
         Set("SpikeWeeklySetpoints", (std::string("O5") + key).c_str(), value);
     }
     CtlSpike* Control() { return dynamic_cast<CtlSpike*>(output_mgr.Control(4)); }
+    // From the start at 7:59 to just past the event: driving to the spike point.
+    void StartDriving() {
+        StartControls();
+        RunSteps(62, 1);
+        ASSERT_EQ(Control()->Phase(), 1);
+        EXPECT_TRUE(Coil(4));
+    }
+    // The input passes the spike point and its dead band: held for `seconds`,
+    // then back on the normal setpoint.
+    void ExpectHold(int seconds, float normal = 300) {
+        SetSensor(0, 512);
+        RunSteps(seconds - 10, 1);
+        EXPECT_EQ(Control()->Phase(), 2) << "before the end of " << seconds << " s";
+        EXPECT_FLOAT_EQ(Control()->CurrentSetpoint(), 500);
+        RunSteps(20, 1);
+        EXPECT_EQ(Control()->Phase(), 0) << "after the end of " << seconds << " s";
+        EXPECT_FLOAT_EQ(Control()->CurrentSetpoint(), normal);
+        EXPECT_FALSE(Coil(4));
+    }
     static uint8_t Skipped() { return SV.alarms.byte[AlarmByteOf(kAlarmSpikeSkipped1, 5)]; }
 };
 
@@ -41,6 +62,8 @@
     EXPECT_EQ(Control()->Phase(), 1);
     EXPECT_TRUE(Coil(4));
     EXPECT_EQ(Rec(4).cycleActive, 1);
+    EXPECT_EQ(Control()->Entry(), 2);  // Tuesday of week 1
+    EXPECT_FLOAT_EQ(Control()->CurrentSetpoint(), 500);
     EXPECT_EQ(DD.spikeMode[4], 2);
     RunSteps(300, 1);
     EXPECT_EQ(Control()->Phase(), 1);
@@ -85,11 +108,28 @@
     RunSteps(86400, 20);
     EXPECT_EQ(Control()->Phase(), 1);
     EXPECT_EQ(Skipped(), 1);
+    EXPECT_EQ(Control()->Entry(), 3);  // Wednesday's spike took over
     // A schedule change aborts it.
     Change("SpikeWeeklySetpoints", "R5W1D4A", "y,9,0,A,600");
     RunSteps(10, 1);
     EXPECT_EQ(Control()->Phase(), 0);
     EXPECT_FALSE(Control()->EventPending());
+}
+
+TEST_F(SpikeTest, TheNormalSetpointSwitchesAcrossItsDeadBand) {
+    StartControls();
+    // On below 300, off above 310, unchanged between them.
+    const struct {
+        float value;
+        bool on;
+    } steps[] = {{295, true}, {305, true}, {312, false}, {305, false}};
+    for (const auto& s : steps) {
+        SetSensor(0, s.value);
+        RunSteps(2, 1);
+        EXPECT_EQ(Coil(4), s.on) << "at " << s.value;
+    }
+    EXPECT_EQ(Control()->Phase(), 0);
+    EXPECT_FLOAT_EQ(Control()->CurrentSetpoint(), 300);
 }
 
 TEST_F(SpikeTest, NoInputOrABadOneSwitchesOffWithItsStatus) {
@@ -131,6 +171,52 @@
     PowerLoss(700);
     EXPECT_EQ(Control()->Phase(), 0);
     EXPECT_EQ(DD.spikeMode[4], 1);
+}
+
+TEST_F(SpikeTest, AShortPowerLossWhileDrivingLeavesTheWholeHold) {
+    StartDriving();
+    PowerLoss(100);
+    EXPECT_EQ(Control()->Phase(), 1);
+    EXPECT_EQ(DD.spikeMode[4], 2);
+    SetSensor(0, 400);  // nearer, but still short of the spike point
+    RunSteps(2, 1);
+    EXPECT_TRUE(Coil(4));
+    EXPECT_EQ(Control()->Entry(), 2);
+    ExpectHold(600);
+}
+
+TEST_F(SpikeTest, ALockWhileDrivingLeavesTheWholeHold) {
+    InterlockOnInput1("R5");
+    StartDriving();
+    SetInput(0, false);
+    RunSteps(120, 1);
+    EXPECT_FALSE(Coil(4));
+    SetInput(0, true);
+    RunSteps(10, 1);
+    EXPECT_EQ(Control()->Phase(), 1);
+    EXPECT_TRUE(Coil(4));
+    ExpectHold(600);
+}
+
+TEST_F(SpikeTest, TwoEventsOfAWeekAreEachHeldForTheirOwnTime) {
+    Set("SpikeWeeklySetpoints", "R5W1D4A", "y,8,0,A,300");  // Wednesdays
+    StartDriving();
+    ExpectHold(600);
+    SetSensor(0, 305);
+    RunSteps(85860, 20);  // to 08:01:12 on Wednesday
+    EXPECT_EQ(Control()->Phase(), 1);
+    EXPECT_EQ(Control()->Entry(), 3);
+    EXPECT_TRUE(Coil(4));
+    ExpectHold(300);
+    EXPECT_EQ(Skipped(), 0);
+}
+
+TEST_F(SpikeTest, ANormalSetpointEditedDuringASpikeAppliesAfterIt) {
+    StartDriving();
+    Change("SpikeWeeklySetpoints", "O5SetPoint", "310");
+    RunSteps(10, 1);
+    EXPECT_FLOAT_EQ(Control()->CurrentSetpoint(), 500);
+    ExpectHold(600, 310);
 }
 
 TEST_F(SpikeTest, AnEventFoundWhileLockedIsSavedAndKeptOverAPowerLoss) {
@@ -148,6 +234,8 @@
     SetInput(0, true);
     RunSteps(5, 1);
     EXPECT_EQ(Control()->Phase(), 1);
+    EXPECT_EQ(Control()->Entry(), 2);
+    ExpectHold(600);  // the delay takes nothing off the hold
 }
 
 }  // namespace
